The gauge painting tests look mostly at readings inside the range. Readings beyond it are tried only on the high side of the bar and the steering gauge, and never on the dial. The dial is painted at one reading alone. I want painting pinned down at the limits: a bar below 0, a steering reading refused on either side, and a dial at its minimum and maximum, with readings refused on both sides, and after its maximum is lowered, raised or refused. One wild telemetry sample must not visibly move a gauge. The existing checks stay.

The gauges have two policies for a reading outside their range. BarValue limits a percentage to 0..100, so the bar shows as full or empty, whereas GaugeValue refuses the value and keeps the last reading, which is what LinearGauge and CircularGauge rely on. The painting tests touch these policies on one side only. The bar is set to 150 and found full, and the steering gauge is set to 150 and found still at pixel column 156. Nothing sends either gauge a value below its minimum.

The dial has the larger gap. Its checks describe one picture, with the arc lit at nine o'clock, dark at three o'clock and the needle upright. An arc that is wrong at either end of the scale could still produce that picture, and so could a dial that accepts values it should refuse. The dial's maximum can also change through setMaximum, and no check here paints a dial after such a change.

For the bar, I add a reading of -20 after the full bar. At 150 the pixel at (2, 3) is lime. At -20 the reading becomes 0, so both (2, 3) and (2, 95) must show the background. I check both heights because the upper pixel alone is also background at 50 percent, while the lower one is lime there. The sentence above the test mentions only the full bar, so it has to mention the empty one too.

For the steering gauge, I keep the silver check at column 156 and run it for 150 and for -150. I also compare the whole image with the one painted at the accepted reading of 60. The single pixel shows that the needle is present, but it says nothing about the shaded part or about a second mark elsewhere. If -150 were limited to -100 instead of refused, the needle formula would put it at column 7, and today no check would notice.

The same comparison suits the dial at half its range. Readings of -1 and 256 lie just outside 0..255, and each must reproduce the image already painted. It matters that this happens at the half reading: at 255, a dial that limited 256 to its maximum would look exactly like one that refused it. I write the comparison as EXPECT_TRUE with the equality operator of QImage, because a failure message gains little from printing an image object, and I stream the refused reading instead.

The ends of the scale get their own test. CircularGauge documents an angle of 225 degrees at the minimum and -45 at the maximum, so nine o'clock corresponds to a reading of 42.5 and three o'clock to 212.5 on a 0..255 scale. At 0 both points must therefore show the face's green, and at 255 both must be lime. I reuse the pixels (15, 100) and (185, 100), which the existing test already places on the arc's path, and I avoid guessing at needle pixels for slanted angles, where smoothing of the edges could probably blend the colour.

The change of maximum needs a carefully chosen reading. I start from 240 and lower the maximum to 100, which brings the reading down to 100 and must light three o'clock. That check alone is weak, because 240 on the old scale lights the same point. Raising the maximum back to 255 separates the two cases: a reading of 100 ends the arc at about 119 degrees, so nine o'clock is lime and three o'clock green, whereas a retained 240 would leave three o'clock lime.

A maximum equal to the minimum would make the range empty, so GaugeValue ignores it and setMaximum returns false. I check that result for 0 and then require the same image as before the call. I also check that the two valid changes return true, so that a refused change is reported at its own line and not only through a wrong colour later.

I considered asserting on reading() and fraction() instead of pixels, but those belong to the value classes, and they would not show that the painted gauge follows them. I leave out exact colours for the shaded part of the steering gauge and for its red end, since their documented description gives no positions or shades to rely on. Font rendering does not disturb the comparisons, because both images in each pair come from the same gauge at the same size.

@@ -24,7 +24,7 @@
 
 } // namespace
 
-// The bar rises from the bottom to its share of the height; beyond 100 it is full.
+// The bar rises from the bottom to its share of the height; beyond 100 it is full, below 0 it is empty.
 TEST(GaugePaintTest, BarHeightFollowsTheReading)
 {
     BarGauge bar(clMoneyGreen, clLime);
@@ -38,9 +38,14 @@
     bar.setValue(150);
     image = rendered(bar, QSize(40, 101));
     EXPECT_EQ(at(image, 2, 3), lime);
+    bar.setValue(-20);
+    image = rendered(bar, QSize(40, 101));
+    EXPECT_EQ(at(image, 2, 3), background);
+    EXPECT_EQ(at(image, 2, 95), background);
 }
 
-// The silver needle stands on the side of its reading; the window's colour shows through elsewhere.
+// The silver needle stands on the side of its reading; the window's colour shows through elsewhere. A
+// reading refused on either side leaves the picture as it was.
 TEST(GaugePaintTest, SteeringNeedleOnTheSideOfItsReading)
 {
     LinearGauge steering;
@@ -57,8 +62,13 @@
         EXPECT_EQ(at(image, c.needleX, 40), silver) << c.reading;
         EXPECT_EQ(at(image, c.emptyX, 40), QColor(Qt::black)) << c.reading;
     }
-    steering.setValue(150); // refused: the needle stays at 60
-    EXPECT_EQ(at(rendered(steering, QSize(200, 80)), 156, 40), silver);
+    const QImage accepted = rendered(steering, QSize(200, 80));
+    for (double refused : {150.0, -150.0}) { // the needle stays at 60
+        steering.setValue(refused);
+        const QImage image = rendered(steering, QSize(200, 80));
+        EXPECT_EQ(at(image, 156, 40), silver) << refused;
+        EXPECT_TRUE(image == accepted) << refused;
+    }
 }
 
 // The arc runs in the pen colour from the minimum to the reading over the face's colour; at half the range
@@ -75,4 +85,42 @@
     EXPECT_EQ(at(image, 185, 100), green); // no arc yet at three o'clock
     EXPECT_EQ(at(image, 100, 60), lime);   // the needle
     EXPECT_EQ(at(image, 130, 75), green);  // the face
+    for (double refused : {-1.0, 256.0}) { // the picture stays at half the range
+        speed.setValue(refused);
+        EXPECT_TRUE(rendered(speed, QSize(200, 200)) == image) << refused;
+    }
 }
+
+// At the minimum there is no arc; at the maximum it passes both nine and three o'clock.
+TEST(GaugePaintTest, DialArcAtTheEndsOfTheRange)
+{
+    CircularGauge speed(QStringLiteral("Speed"), 0, 255, 5, 25);
+    speed.setColors({clGreen, clLime});
+    const QColor lime(Qt::green);
+    const QColor green(0, 0x80, 0);
+    speed.setValue(0);
+    QImage image = rendered(speed, QSize(200, 200));
+    EXPECT_EQ(at(image, 15, 100), green);
+    EXPECT_EQ(at(image, 185, 100), green);
+    speed.setValue(255);
+    image = rendered(speed, QSize(200, 200));
+    EXPECT_EQ(at(image, 15, 100), lime);
+    EXPECT_EQ(at(image, 185, 100), lime);
+}
+
+// A maximum below the reading brings the reading down for good: back on the wider scale the arc ends at the
+// lowered reading. A refused maximum leaves the picture as it was.
+TEST(GaugePaintTest, DialArcAfterAChangeOfMaximum)
+{
+    CircularGauge speed(QStringLiteral("Speed"), 0, 255, 5, 25);
+    speed.setColors({clGreen, clLime});
+    speed.setValue(240);
+    EXPECT_TRUE(speed.setMaximum(100));
+    EXPECT_EQ(at(rendered(speed, QSize(200, 200)), 185, 100), QColor(Qt::green));
+    EXPECT_TRUE(speed.setMaximum(255)); // the reading is 100 now, not 240
+    const QImage image = rendered(speed, QSize(200, 200));
+    EXPECT_EQ(at(image, 15, 100), QColor(Qt::green));
+    EXPECT_EQ(at(image, 185, 100), QColor(0, 0x80, 0));
+    EXPECT_FALSE(speed.setMaximum(0));
+    EXPECT_TRUE(rendered(speed, QSize(200, 200)) == image);
+}
